At the expiration date prompt, a date can only be typed out in full as MM-DD-YY. Someone who wants an entry to run for thirty days or six months has to work out the calendar by hand, and a mistake gives the entry the wrong lifetime. Let the prompt also take a time from today: "+30" or "+30D" for days, "+2W" for weeks, "+6M" for months and "+1Y" for years. Show the resulting date. An answer starting with "+" that is unusable should be explained and asked again, and H should explain the accepted forms. The prompt's wording stays.

The expiration date prompt reads at most kStampWidth characters, turns an empty answer into "00-00-00", and returns whatever StampIsPast does not call past. The only useful answer other than Enter is therefore a finished MM-DD-YY stamp. The program never helps with the arithmetic, although the person typing usually thinks in durations such as a month or two weeks.

The cost of a slip is quiet. A date that is already past is caught by the "older than today's date" message, but a date that is a month too early or too late is still in the future and goes through. Letting the program count from today removes that class of mistake. Both TypeNews and the import use this prompt, so both gain from it.

A leading "+" is a good marker because no MM-DD-YY date starts with one. Today "+30" reaches StampIsPast as it stands. That function reads year, month and day by position and the answer has no year part, so it is probably judged past and refused with a message about an old date, which misleads the person who typed it. Giving the form a meaning therefore takes nothing from anyone who types real dates.

I considered adding a separate question, for example a number of days before the date. That would put an extra prompt in front of everyone, and it would shift every later answer in any scripted session. Extending what the existing prompt accepts leaves the flow alone for Enter and for ordinary dates. I also leave the heading and the 00-00-00 template as they are, because screen tests probably compare them exactly.

The counting must start from the same day that the past-date test uses. TodayStamp is the program's own source for that day, so I take its three fields instead of asking the system clock separately. The stamp has a two-digit year, and a leap-year calculation needs a full one, so kStampCentury supplies 2000. The new StampAhead then does the calendar work with std::chrono, which has no time zone or daylight saving to trip over, and hands the result to DateStamp for formatting.

Days and weeks are plain day counts. Months and years are calendar steps, so they need a rule for days that do not exist in the target month. I use the last day of that month: with today at 01-31-25, "+1M" gives 02-28-25 rather than spilling into March. The same rule turns 29 February plus one year into 28 February.

With today at 01-31-25 and the answer "+30", the present lines pass the string "+30" to StampIsPast and probably print "That date is older than today's date! Please retry." The new lines turn it into 03-02-25, print " Expires 03-02-25" and return that stamp. The answer "+2W" on the same day gives 02-14-25. An ordinary answer such as "12-31-25" skips the new branches and is tested and returned exactly as now.

Showing the computed date matters as much as computing it. The caller typed a duration, and what is stored is a date, so the line with "Expires" is the one chance to notice that "+6M" was typed where "+6W" was meant. It is printed only for answers that start with "+", since someone who typed a date has already seen it.

There is an upper limit to consider. The stamp has no century, so a date in 2100 would be written with the year 00 and compared as if it were long gone. StampAhead returns an empty string for such a date instead of a misleading stamp. StampOfSpan also accepts at most four digits, which keeps even "+9999Y" well inside the range that std::chrono::year can hold before the century check rejects it.

A "+" answer that cannot be used gets its own message, followed by the accepted forms, and then the prompt again. That covers a bare "+", an unknown unit such as "+3X", more than four digits, and a date past the century. Falling through to the old-date message would be simpler, but it would name the wrong reason. One side effect is that an odd string like "+1-01-99", which might pass the present positional test, is now refused. It was never a real date, so I accept that.

The forms need to be explained somewhere, and the prompt text is staying put. H is the natural key, because the style prompt already offers (H)elp with the same letter. On its own "H" is no date, and today it is probably refused as past just like "+30". ShowDateHelp lists the typed date, the four units and Enter, coloured through Coloured so that plain callers get no escape sequences.

Letter case needs no work in the new code, because Answer returns its text upper-cased and with trailing blanks removed. So "+2w" arrives as "+2W" and "h" as "H". The width of eight characters is also enough, since the longest useful form is "+", four digits and a unit. I still have to check that the input layer lets "+" through, though nothing in Answer's contract suggests that it filters characters.

The past-date test stays in place after the conversion. "+0" means today, and StampIsPast is true only for stamps before today, so it is accepted just as typing today's date is. If midnight passes between computing the stamp and testing it, "+0" can turn out to be past, and then the ordinary retry message is correct. No separate guard is needed for that case.

Tests should fix the clock and pin one result per unit, with "+30" and "+30D" giving the same stamp. They should also cover the clamp at the end of a month, a step over a year's end, "+0", and the refusal of "+", "+3X" and "+9999Y" followed by a good answer. One more case should check that H shows the forms and asks again, and that Enter and a plain MM-DD-YY answer produce the same screen as before.

@@ -1,4 +1,6 @@
 #include "app/add_news.h"
+
+#include <chrono>
 
 #include "app/answer.h"
 #include "app/entry_layout.h"
@@ -17,10 +19,46 @@
 constexpr size_t kImportNameWidth = 25;
 constexpr size_t kTitleWidth = 50;
 constexpr size_t kStampWidth = 8;
+// The most digits of a time from today ("+30", "+6M").
+constexpr size_t kMostSpanDigits = 4;
+// The century that a stamp's two-digit year belongs to.
+constexpr int kStampCentury = 2000;
 // Blank runs at least this long inside the picture's frames go as cursor-forward codes.
 constexpr size_t kShortestForwardRun = 5;
 
 bool Graphics() { return door.caller.graphicsMode; }
+
+// Returns the stamp of the day that lies count units after today: D days, W weeks, M months, Y years.
+// A month without that day gives its last day. Empty when the day lies past the century, which a stamp cannot tell.
+std::string StampAhead(int count, char unit) {
+  using namespace std::chrono;
+  const std::string today = TodayStamp();
+  const auto part = [&today](size_t at) { return static_cast<int>(WholeValue(today.substr(at, 2))); };
+  const year_month_day start = year(kStampCentury + part(6)) / part(0) / part(3);
+  year_month_day end = start;
+  if (unit == 'M' || unit == 'Y') {
+    end = start + months(unit == 'Y' ? 12 * count : count);
+    if (!end.ok()) end = end.year() / end.month() / last;
+  } else {
+    end = sys_days(start) + days(unit == 'W' ? 7 * count : count);
+  }
+  const int endYear = static_cast<int>(end.year());
+  if (endYear >= kStampCentury + 100) return "";
+  return DateStamp(endYear, static_cast<int>(static_cast<unsigned>(end.month())),
+                   static_cast<int>(static_cast<unsigned>(end.day())));
+}
+
+// Returns the stamp that reply, which starts with "+", stands for: one to four digits, then D, W, M, Y or
+// nothing (days). Empty when it reads otherwise or lies too far ahead for a stamp.
+std::string StampOfSpan(const std::string& reply) {
+  size_t end = reply.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos) end = reply.size();
+  const size_t digits = end - 1;
+  if (digits < 1 || digits > kMostSpanDigits) return "";
+  const std::string unit = end == reply.size() ? "D" : reply.substr(end);
+  if (unit != "D" && unit != "W" && unit != "M" && unit != "Y") return "";
+  return StampAhead(static_cast<int>(WholeValue(reply.substr(1, digits))), unit[0]);
+}
 
 // Returns line with each run of kShortestForwardRun or more blanks sent as a cursor-forward code.
 std::string ForwardOverBlanks(const std::string& line) {
@@ -88,6 +126,23 @@
   return true;
 }
 
+// Shows the forms in which an expiration date may be typed.
+void ShowDateHelp() {
+  constexpr const char* kForms[][2] = {
+      {" MM-DD-YY  ", "that date"},
+      {" +30       ", "30 days from today (or +30D)"},
+      {" +2W       ", "2 weeks from today"},
+      {" +6M       ", "6 months from today"},
+      {" +1Y       ", "1 year from today"},
+      {" (Enter)   ", "no expiration date"},
+  };
+  NewLines(1);
+  for (const auto& form : kForms) {
+    PrintLine(Coloured(Graphics(), kCyan, form[0]) + Coloured(Graphics(), kWhite, form[1]));
+  }
+  NewLines(1);
+}
+
 // Asks for the title and the expiration date, then runs the line editor.
 void TypeNews(int style) {
   NewLines(1);
@@ -137,7 +192,21 @@
     PrintLine(Coloured(graphics, kBlue, "(") + Coloured(graphics, kCyan, "00-00-00") + Coloured(graphics, kBlue, ")"));
     PrintText(" ");
     std::string stamp = Answer(kStampWidth);
+    if (stamp == "H") {
+      ShowDateHelp();
+      continue;
+    }
     if (stamp.empty()) stamp = "00-00-00";
+    if (stamp[0] == '+') {
+      stamp = StampOfSpan(stamp);
+      if (stamp.empty()) {
+        PrintLine(Coloured(Graphics(), kMagenta, "That is not a usable time from today!  Please retry."));
+        ShowDateHelp();
+        continue;
+      }
+      // The caller typed a duration: show the date that is stored for it.
+      PrintLine(Coloured(Graphics(), kGreen, " Expires " + stamp));
+    }
     if (!StampIsPast(stamp)) return stamp;
     PrintLine(Coloured(Graphics(), kMagenta, "That date is older than today's date!  Please retry."));
   }
